DateTimeFromText does not read the locale's short display forms that leave out the year or the date. Under a US English default locale, "7:05 PM", "3/14" and "3/14 7:05 PM" are refused, although FormatDateTime can show such texts. Users expect to type back what they see.

Please accept the locale's time alone as today at that time, and its day and month, with or without a time, as a date in the current year. An ordinary space should do where the locale's picture for these forms has a no-break space. Texts that are read today must keep their meaning, and texts with a leading sign gain nothing new.

DateTimeFromText ends by handing the remaining text to ParseLocaleForms. That function tries the picture lists kept in CLocalePictures, and the last loop tries parseDate with a midnight time. When no picture fits, it sets the value to CDateTime::Invalid() and returns false. Build fills both existing lists with pictures that hold a whole date. A text that shows only part of a moment therefore has no picture that could match it.

The comment in Build says that the display forms of FormatDateTime come first so that everything shown can be read back. That promise is too wide. The first entry in the list is date[3] with a time, and date[3] is the picture with both year and day. FormatDateTime can also be asked for the day and month without the year, or for the time without any date. Neither of those texts has an entry in parseDateTime or parseDate.

The gap matters most in locales whose short forms are not dotted dates and 24-hour times. The header documents dotted day.month.year forms and time-only forms as accepted input, so a German user can probably already type a date without a year or a plain time. A US user has no equivalent, because a slash date or an AM/PM mark has to go through the locale pictures, and those insist on a full date.

Take the default locale as US English and the current moment as 14 March 2025, and let the text be "7:05 PM". Under the present lines no picture in parseDate fits, and the dated pictures in parseDateTime do not fit either, so the result is false with an invalid value. With the new lines, the short time picture reads 19:05, and FromLocaleParts joins it with today's date. The value becomes 2025-03-14 19:05:00 and the call returns true.

I want the missing parts to come from the current moment, through the CLazyNow object that DateTimeFromText already creates. Passing that object on, instead of calling CDateTime::GetCurrentTime() again, means that one text is completed from a single reading of the clock. A second reading could fall on the other side of midnight. It also means that a test which installs its own time source controls the result.

The obvious way to read a day and month is to parse "M/d" as it stands and set the year afterwards. That fails for one date: without a year field Qt assumes 1900, and 1900 has no 29 February. The parse would be refused before the real year could be put in. I therefore store these pictures with a " yyyy" field at the end, and I append the current year to the text before parsing, so that Qt checks the day against the right year.

As an example, take "2/29" while the current year is 2024. Today it is refused, because the picture lists have nothing without a year. With the new lines the parser sees "2/29 2024" against "M/d yyyy" and gives 2024-02-29 at midnight. If the current year is 2025, the same text stays refused and the value is invalid. That is right, since the date does not exist in that year, and moving it to 1 March would be a guess.

The year text should come from the locale's own toString with "yyyy", not from QString::number. The rest of the text is in the locale's digits, so a year written by the same locale is the form that its parser is sure to accept. It also pads the year to four digits, which the "yyyy" field needs for the early years that CDateTime can represent.

Some locale data puts a no-break space, often the narrow one, before the AM/PM mark. Text copied from the display contains that character, but a keyboard produces an ordinary space. I do not want to normalise the text itself, because in some locales the AM/PM name contains a no-break space, and changing the text would break that match. Adding a second form of each new picture with ordinary spaces handles both inputs and leaves the text alone.

The new lists also go through AppendOneDigitForms, as the two existing lists do. Its exact forms stay ahead of the relaxed ones. A locale with "dd/MM" then reads "1/2" as well as "01/02". I leave parseDateTime and parseDate as they are, because the need is for the shortened forms, and the set of full dates that are accepted should not move along with it.

The order of attempts protects existing behaviour. The shortened forms are tried only after the loop over parseDate has failed, which is just before the value would be set to invalid. Any text that the earlier forms accept never gets there, so its meaning cannot change. This also has a consequence in locales that write times with dots: a text such as "7.30" is probably taken earlier as a dotted date, and it stays one.

A leading plus or minus needs a decision. The header speaks of relative forms, and in those the sign means an offset from now. "+7:05 PM" has no sensible reading as an offset, and a day and month has none either. ParseLocaleForms therefore has to receive the sign, and it tries the shortened forms only when the sign is zero. The signed texts that are refused today remain refused.

If the current moment itself is not valid, GetDate gives zeros and there is nothing to complete the text with. In that case the new function returns false before it tries any picture, and the caller sets the value to invalid as before. The clock is now read for any unsigned text that reaches this stage, junk included. That is one cheap reading per text and does not affect the answer.

A test should set a US English default locale and a fixed time source. It should check that "7:05 PM", "3/14" and "3/14 7:05 PM" give the expected moments, and that "2/29" is read in 2024 and refused in 2025. It should also check that "+7:05 PM" is refused. A round trip through FormatDateTime with DTF_TIME, DTF_DAYMONTH and both together would cover the no-break space, whichever character the installed locale data uses.

@@ -425,6 +425,19 @@
         AppendUnique(list, WithOneDigitFields(list.at(i)));
 }
 
+// Each picture of the list, then (after all of them) the same with no-break spaces turned into
+// ordinary ones: some locales put one before the AM/PM mark, where a keyboard writes a plain space.
+void AppendPlainSpaceForms(QStringList& list)
+{
+    const qsizetype count = list.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        QString picture = list.at(i);
+        picture.replace(QChar(u'\x00A0'), QChar(u' '));
+        picture.replace(QChar(u'\x202F'), QChar(u' '));
+        AppendUnique(list, picture);
+    }
+}
+
 // The pictures derived from the default locale, kept per thread and rebuilt when the default
 // locale changes.
 struct CLocalePictures
@@ -437,6 +450,11 @@
     QString timeWithoutSeconds;
     QStringList parseDateTime; // what the locale parser tries, in order
     QStringList parseDate;
+    // The forms completed from the current moment. Those with a day and month end in a year field,
+    // for the current year that the parser puts behind the text.
+    QStringList parseDayMonthTime;
+    QStringList parseDayMonth;
+    QStringList parseTime;
 
     void Build(const QLocale& current)
     {
@@ -451,7 +469,8 @@
         timeWithSeconds = DropFields(locale.timeFormat(QLocale::LongFormat), { u't' });
         timeWithoutSeconds = DropFields(locale.timeFormat(QLocale::ShortFormat), { u't', u's', u'z' });
 
-        // The display forms of FormatDateTime first, so that everything shown can be read back.
+        // The display forms of FormatDateTime with a whole date first, so that they can be read
+        // back; those without a year or without a date have their own lists below.
         parseDateTime.clear();
         AppendUnique(parseDateTime, date[3] + u' ' + timeWithSeconds);
         AppendUnique(parseDateTime, date[3] + u' ' + timeWithoutSeconds);
@@ -470,6 +489,21 @@
         AppendUnique(parseDate, WithFourDigitYear(shortDate));
         AppendOneDigitForms(parseDateTime);
         AppendOneDigitForms(parseDate);
+
+        // The display forms without a year, and the times alone.
+        const QString yearField = QStringLiteral(" yyyy");
+        parseDayMonthTime.clear();
+        AppendUnique(parseDayMonthTime, date[2] + u' ' + timeWithSeconds + yearField);
+        AppendUnique(parseDayMonthTime, date[2] + u' ' + timeWithoutSeconds + yearField);
+        parseDayMonth.clear();
+        AppendUnique(parseDayMonth, date[2] + yearField);
+        parseTime.clear();
+        AppendUnique(parseTime, timeWithSeconds);
+        AppendUnique(parseTime, timeWithoutSeconds);
+        for (QStringList* list : { &parseDayMonthTime, &parseDayMonth, &parseTime }) {
+            AppendOneDigitForms(*list);
+            AppendPlainSpaceForms(*list);
+        }
         ready = true;
     }
 };
@@ -662,7 +696,39 @@
     return true;
 }
 
-bool ParseLocaleForms(QStringView text, CDateTime& value)
+// The locale's display forms that leave out the year or the date, completed from the current
+// moment: a day and month (with or without a time) in the current year, a time alone today.
+bool ParseShortenedLocaleForms(
+    const QString& text, const CLocalePictures& pictures, CLazyNow& now, CDateTime& value)
+{
+    int year = 0, month = 0, day = 0;
+    now.Get().GetDate(year, month, day);
+    const QDate today(year, month, day);
+    if (!today.isValid())
+        return false;
+
+    // The year is parsed with the text, not set afterwards: without one Qt assumes 1900, which has
+    // no 29 February.
+    const QString dated = text + u' ' + pictures.locale.toString(today, u"yyyy");
+    for (const QString& picture : pictures.parseDayMonthTime) {
+        const QDateTime parsed = pictures.locale.toDateTime(dated, picture);
+        if (parsed.isValid() && FromLocaleParts(parsed.date(), parsed.time(), picture, value))
+            return true;
+    }
+    for (const QString& picture : pictures.parseDayMonth) {
+        const QDate date = pictures.locale.toDate(dated, picture);
+        if (FromLocaleParts(date, QTime(0, 0), picture, value))
+            return true;
+    }
+    for (const QString& picture : pictures.parseTime) {
+        const QTime time = pictures.locale.toTime(text, picture);
+        if (FromLocaleParts(today, time, picture, value))
+            return true;
+    }
+    return false;
+}
+
+bool ParseLocaleForms(QStringView text, int sign, CLazyNow& now, CDateTime& value)
 {
     if (ParseIsoDate(text, value))
         return true;
@@ -684,6 +750,9 @@
         if (FromLocaleParts(pictures.locale.toDate(owned, picture), QTime(0, 0), picture, value))
             return true;
     }
+    // A sign asks for a moment relative to now, which none of the shortened forms is.
+    if (sign == 0 && ParseShortenedLocaleForms(owned, pictures, now, value))
+        return true;
     value = CDateTime::Invalid();
     return false;
 }
@@ -744,7 +813,7 @@
             break;
         }
     }
-    return ParseLocaleForms(rest, value);
+    return ParseLocaleForms(rest, sign, now, value);
 }
 
 // --- text forms -----------------------------------------------------------------------------------
